The tests that make four quarter turns and compare with the start also pass when each turn goes the wrong way, so a reversed rotation could go unnoticed. A single quarter turn should be verified pixel by pixel at each tested depth and angle, and for device bitmaps.

The weakness is in the property being tested. Four quarter turns give back the starting picture whether each one goes counter-clockwise or clockwise. The DIB loop covers 1, 4, 8 and 24 bits with several quarter angles, but four turns cannot tell 90 from -90. If the final picture is all it judges, which is probably so, even a `PVRotate` that answers a plain copy gets through. The device-bitmap loop checks that the width alternates between 7 and 11, so a copy fails there, but a clockwise turn gives the same widths and the same final pixels.

I keep both four-turn loops, because they still prove that repeated turns lose nothing, and I check one turn separately. `PVRotate` leaves its input alone and answers a new block, so I can turn `original.handle()` once and let a `DibBlock` own the result. Doing this before `current` is allocated means a failed assertion there leaves no unowned block behind. For the device bitmap, the first pass of the loop already has the turned pixels, so comparing them at `i == 0` needs no extra bitmap and does not disturb the handle replacement.

The expected positions follow from the documented counter-clockwise angle. In the 13 x 9 sample, 90 and 450 send (x, y) to column y of row 12 - x, while -90 and 270 send it to column 8 - y of row x. The top-left pixel therefore lands at index 108 for 90 and at index 8 for -90. At present, swapping those two results changes nothing after four turns; with the new check, the pixel comparison fails. A plain copy fails sooner, because its width is 13 instead of 9.

For the 11 x 7 bitmap, the top-right pixel (10, 0) must be at index 0 after the first turn. The palette case can expect exact colours too, since its pixels are probably taken from the palette's own table. I assert sizes before indexing, so a wrongly sized result is reported as a failure instead of being read out of bounds.

@@ -24,6 +24,18 @@
         for (double quarter : {90.0, -90.0, 270.0, 450.0}) {
             SCOPED_TRACE(testing::Message() << bits << " bits, " << quarter);
             fixtures::DibBlock original(sample(bits));
+            // One turn is checked on its own, since four copies or four turns the wrong way also
+            // end at the start. 450 turns as 90 does, and 270 as -90 does.
+            fixtures::DibBlock once(rotate(original.handle(), 0, 0, 0xFFFFFF, quarter, 0, 0));
+            ASSERT_TRUE(original.valid() && once.valid());
+            ASSERT_EQ(once.view().width, 9);
+            ASSERT_EQ(once.view().height, 13);
+            const bool ccw = quarter == 90.0 || quarter == 450.0;
+            const auto before = original.rgb(), after = once.rgb();
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 13; ++x)
+                    EXPECT_EQ(after[size_t(ccw ? (12 - x) * 9 + y : x * 9 + 8 - y)],
+                              before[size_t(y * 13 + x)]);
             HGLOBAL current = sample(bits);
             for (int i = 0; i < 4; ++i) {
                 // After the handle come left, top, fill, angle, then bottom and right; zeros
@@ -161,6 +173,14 @@
             // fourth.
             EXPECT_EQ(w, i % 2 ? 11 : 7);
             EXPECT_EQ(palette != 0, withPalette);
+            if (i == 0) {
+                // Only a single turn shows the direction: counter-clockwise.
+                const auto once = fixtures::bitmapPixels(bitmap);
+                ASSERT_EQ(once.size(), original.size());
+                for (int y = 0; y < 7; ++y)
+                    for (int x = 0; x < 11; ++x)
+                        EXPECT_EQ(once[size_t((10 - x) * 7 + y)], original[size_t(y * 11 + x)]);
+            }
         }
         // Four quarter turns must give back the starting pixels.
         EXPECT_EQ(fixtures::bitmapPixels(bitmap), original);
